The automation page's tests that fail every backend route in turn use only answers with status 200 that cannot be read. They never let the server refuse a request and give a reason, although that is the failure a user can act on. Extend these checks, including the one for first enabling Auto Mode, to server refusals. The page must show the server's own reason, trimmed, and otherwise stay as it was. Also check that repeating a refused action on each of the nine routes sends its request again, clears the error and gives the usual result.

The failure checks for the automation page run through a good table. It pairs nine routes with the controller action that calls each one, and every round compares the page with a baseline taken after a good load. The weak part is what the table is fed with. `unreadableAnswers` returns four answers, and all four have status 200: an HTML page, an empty body, a JSON array, and an object that lacks the part the action needs.

So a round only ever asks what happens when the server seems to agree but says nothing usable. The other ordinary failure, a server that answers with an error status and a `detail` text, does not occur in the table. For the user that case matters more, because the text can say why a run was not approved or why a configuration was not saved.

The expected text shows the same narrowness. `expectUnchanged` compares `errorText()` with one constant, "The server sent an answer that could not be read.". A controller that showed this sentence for every failure, and so threw the server's reason away, would pass all 36 rounds. The creation test uses the same four answers and the same constant, so it has the same blind spot.

The program has a clear rule here. `describeAutomationError` turns a 404 or 405 into the caller's fallback text, and any other backend failure with a message into that message. I want the table to hold each route to that rule, since an action could lose the reason on its own way to the page even when the helper is right.

The smallest sound design is to let each answer carry the text it must produce. I replace the pair of name and response with a small struct, `FailingAnswer`, that also has an `error` member, and rename the function to `failingAnswers`. The four existing answers keep their sentence, and two refusals join them. Both tests then read the expected text from the answer in hand.

The alternative is a second test with its own table of refusals. It would repeat nine routes, nine actions and the whole comparison with the baseline, and the two tables would drift apart when a route is added. Extending the list of answers gives every route the new cases at once, and the creation test gets them too.

For the refusals I choose 500 with the detail " Backend down " and 409 with "Already being changed". The outer spaces in the first make the trimming visible, because the page must show "Backend down". The second has a status in the 400 range that is neither 404 nor 405, so it pins down that client errors in general are not replaced by a fallback. I leave 404 and 405 out of this table, because on the two list routes they mean a missing route, which changes what the page offers and so breaks the comparison with the baseline.

Take the prune route as an example. Under the present lines it gets four rounds, and each expects the sentence about the unreadable answer. Under the new lines it gets six. In the fifth, the server answers 500 with " Backend down ", `errorText()` must be "Backend down", the configuration lines must equal `activeLines`, `messages` must be empty, and the log must hold exactly one request. The total grows from 36 rounds to 54.

The check on the request count needs no special case. For routes that are not GET, the failed request has to be the only one, and that is just as right for a refusal: nothing was stored, so there is nothing to reload. A dropped connection would be different, because the client retries a GET once on a transport failure, and the lower network layer may have its own habits for the rest. I keep that kind of failure out, so that the count stays a plain statement about the controller.

The second gap is what follows a failure. The test ends with one `refresh()` that clears the error, which says nothing about the other actions. A user who reads "Backend down" presses the same button again, and that has to work. I therefore add a second pass over the same table: refuse once with 500, put the normal routes back with `resetRoutes()`, and call the same action again.

For that pass each route needs to know what success looks like, so `Route` gets a `done` text. It is the message the action reports, and it is empty for the two refreshes and for the run details, which report nothing. Joining `messages` and comparing the result with `done` is strict in both directions: a missing message fails, and so does a second one. With approve, for example, the first call leaves "Backend down" as the error. The second must leave no error and the single message "Run approved (QUEUE).".

This pass really changes the stored jobs: it starts a run, updates the configuration, then rejects and approves `r0`. For that reason it comes after all the comparisons with the baseline, and it does not use `expectUnchanged`. Rejecting `r0` and then approving it is fine, because the fake backend accepts a review in any state. The started run settles at its first fetch by default, and the recorded delay does not really wait.

The repeated call also has to reach the server, so I clear the log before it and expect exactly one request to the route in question. Without that count, an action that merely wiped the error could pass for a refresh. For the run details, the dialog must have opened exactly once across the whole test, with the title "Run Details · r0". That shows both that no failed answer opened it and that the good answer did.

Two test names and some comments stop being true once refusals are included, so I rename the tests and reword the comments, and the local `unreadable` constants go because nothing reads them any more. Every existing comparison stays as strict as it is. The creation test already follows its failures with two good answers that must clear the error and report the creation, so a repeat after a failure is covered there without more lines. No production code has to change, since the expectations follow the rule that the controller's error text is documented to obey.

@@ -261,26 +261,39 @@
     EXPECT_EQ(controller->errorText(), std::nullopt);
 }
 
-// Answers that give the page nothing to go on: a 200 from something that is not the backend, or
-// a backend that left out the run or the lists. Each is a failure, and the page stays as it was.
-std::vector<std::pair<const char*, FakeResponse>> unreadableAnswers(const Json& withoutWhatIsNeeded)
-{
+// An answer that makes an action fail, with the error text the page must show for it.
+struct FailingAnswer {
+    const char* name;
+    FakeResponse response;
+    QString error;
+};
+
+// Answers that give the page nothing to go on. Four cannot be read: a 200 from something that is
+// not the backend, or a backend that left out the run or the lists. Two are refusals for which
+// the server names its reason. Each is a failure, and the page stays as it was.
+std::vector<FailingAnswer> failingAnswers(const Json& withoutWhatIsNeeded)
+{
+    const QString unreadable = "The server sent an answer that could not be read.";
     // The array holds entries that look usable, so a reader that searched inside it would wrongly
-    // accept it; the answer has to be an object at the top level. The last entry is such an
+    // accept it; the answer has to be an object at the top level. The fourth entry is such an
     // object, but lacks the part that the route under test needs.
     return {
-        {"html page", FakeResponse::text(200, "<html><body>Sign in to the Wi-Fi</body></html>", "text/html")},
-        {"empty body", FakeResponse::empty(200)},
-        {"json array", FakeResponse::json(200, Json::parse(R"([{"id": "r1"}, {"configs": []}])"))},
-        {"object without it", FakeResponse::json(200, withoutWhatIsNeeded)},
-    };
-}
-
-TEST_F(AutomationScreenControllerTest, UnreadableAnswersFailInPlainWordsAndLeaveThePageAsItWas)
+        {"html page", FakeResponse::text(200, "<html><body>Sign in to the Wi-Fi</body></html>", "text/html"),
+            unreadable},
+        {"empty body", FakeResponse::empty(200), unreadable},
+        {"json array", FakeResponse::json(200, Json::parse(R"([{"id": "r1"}, {"configs": []}])")), unreadable},
+        {"object without it", FakeResponse::json(200, withoutWhatIsNeeded), unreadable},
+        // The reason is shown without its outer spaces. 404 and 405 are left out, because they
+        // stand for a missing route and not for a refusal.
+        {"server error", FakeResponse::json(500, Json{{"detail", " Backend down "}}), "Backend down"},
+        {"conflict", FakeResponse::json(409, Json{{"detail", "Already being changed"}}), "Already being changed"},
+    };
+}
+
+TEST_F(AutomationScreenControllerTest, FailingAnswersAreExplainedLeaveThePageAsItWasAndCanBeRepeated)
 {
     addConfig(Json{{"id", "c1"}, {"project_id", "p1"}, {"status", "active"}});
     addRun(Json{{"id", "r0"}, {"status", "completed"}});
-    const QString unreadable = "The server sent an answer that could not be read.";
     auto controller = makeController();
     await(controller->refresh());
     ASSERT_TRUE(controller->config());
@@ -290,8 +303,8 @@
 
     // An ASSERT inside a lambda leaves only the lambda, so a wrong number of runs skips the rest
     // of this check while the loop over the routes goes on.
-    auto expectUnchanged = [&] {
-        EXPECT_EQ(controller->errorText(), unreadable);
+    auto expectUnchanged = [&](const QString& error) {
+        EXPECT_EQ(controller->errorText(), error);
         EXPECT_EQ(controller->configLines(), activeLines);
         EXPECT_EQ(controller->configureLabel(), "Update Config");
         ASSERT_EQ(controller->runs().size(), 1u);
@@ -300,42 +313,46 @@
         EXPECT_FALSE(controller->isBusy());
         EXPECT_TRUE(messages.isEmpty());
     };
-    // Pairs a route with the controller action that calls it and with an object that parses but
-    // does not hold what that action must find.
+    // Pairs a route with the controller action that calls it, with an object that parses but does
+    // not hold what that action must find, and with the message the action reports once it has
+    // gone through. An empty message means that the action reports nothing.
     struct Route {
         QString method, path;
         Json withoutWhatIsNeeded;
         std::function<Task<void>()> act;
+        QString done;
     };
     // The objects are chosen to come close to a valid answer. A run id of two spaces or of no
     // characters counts as missing, and a prune answer with deleted_runs of 2 but a null
     // deleted_steps is refused as a whole rather than reported in part.
     const std::vector<Route> routes{
         {"POST", "/automation/runs/trigger", Json{{"run", {{"id", "  "}, {"status", "running"}}}},
-            [&] { return controller->triggerRun(); }},
-        {"GET", "/automation/configs", Json{{"items", Json::array()}}, [&] { return controller->refresh(); }},
-        {"GET", "/automation/runs", Json{{"detail", "ok"}}, [&] { return controller->refresh(); }},
-        {"PUT", "/automation/configs/c1", Json{{"detail", "saved"}}, [&] { return controller->upsertConfig(); }},
-        {"POST", "/automation/runs/r0/reject", Json{{"ok", true}}, [&] { return controller->reject("r0"); }},
+            [&] { return controller->triggerRun(); }, "Automation run started."},
+        {"GET", "/automation/configs", Json{{"items", Json::array()}}, [&] { return controller->refresh(); }, ""},
+        {"GET", "/automation/runs", Json{{"detail", "ok"}}, [&] { return controller->refresh(); }, ""},
+        {"PUT", "/automation/configs/c1", Json{{"detail", "saved"}}, [&] { return controller->upsertConfig(); },
+            "Auto Mode configuration updated."},
+        {"POST", "/automation/runs/r0/reject", Json{{"ok", true}}, [&] { return controller->reject("r0"); },
+            "Run rejected."},
         {"POST", "/automation/runs/r0/approve", Json{{"run", {{"id", ""}}}},
-            [&] { return controller->approve("r0", "queue"); }},
+            [&] { return controller->approve("r0", "queue"); }, "Run approved (QUEUE)."},
         {"POST", "/automation/runs/scheduler-tick", Json{{"runs", Json::array()}},
-            [&] { return controller->runSchedulerTick(); }},
+            [&] { return controller->runSchedulerTick(); }, "Scheduler tick done. executed=0"},
         {"POST", "/automation/runs/prune", Json{{"deleted_runs", 2}, {"deleted_steps", nullptr}},
-            [&] { return controller->pruneHistory(); }},
+            [&] { return controller->pruneHistory(); }, "Pruned runs=2, steps=5"},
         {"GET", "/automation/runs/r0", Json{{"config", {{"id", "c1"}}}, {"steps", Json::array()}},
-            [&] { return controller->showRunDetails("r0"); }},
-    };
-    // Nine routes with four answers each make 36 rounds, all on the same controller, so a round
+            [&] { return controller->showRunDetails("r0"); }, ""},
+    };
+    // Nine routes with six answers each make 54 rounds, all on the same controller, so a round
     // that damaged the page state would also show up in the ones after it.
     for (const Route& route : routes) {
-        for (auto& [name, response] : unreadableAnswers(route.withoutWhatIsNeeded)) {
+        for (const auto& [name, response, error] : failingAnswers(route.withoutWhatIsNeeded)) {
             SCOPED_TRACE(route.path.toStdString() + ": " + name);
             backend.on(route.method, route.path, response);
             backend.clearRequests();
             messages.clear();
             await(route.act());
-            expectUnchanged();
+            expectUnchanged(error);
             // GET routes are left out because refresh() asks for two lists. For the others the
             // failed request must be the only one, since a reload would suggest that the change
             // had been stored.
@@ -351,25 +368,47 @@
     // The next good answer clears the error.
     await(controller->refresh());
     EXPECT_EQ(controller->errorText(), std::nullopt);
-}
-
-// Creating Auto Mode over an answer that holds no configuration stored nothing: the page stays
-// off and says so instead of "Auto Mode configured and enabled.".
-TEST_F(AutomationScreenControllerTest, ACreationAnswerWithoutTheConfigurationLeavesAutoModeOff)
-{
-    const QString unreadable = "The server sent an answer that could not be read.";
+
+    // A refusal is not final: the same action, repeated on a working server, goes through as if
+    // nothing had failed. This changes the stored jobs, so it comes after the rounds that compare
+    // the page with its first state.
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.path.toStdString() + ": repeated");
+        backend.on(route.method, route.path, FakeResponse::json(500, Json{{"detail", "Backend down"}}));
+        await(route.act());
+        EXPECT_EQ(controller->errorText(), "Backend down");
+        resetRoutes();
+        backend.clearRequests();
+        messages.clear();
+        await(route.act());
+        EXPECT_EQ(backend.count(route.method, route.path), 1);
+        EXPECT_EQ(controller->errorText(), std::nullopt);
+        // Joined, so a second message would fail the comparison just as a missing one would.
+        EXPECT_EQ(messages.join('\n'), route.done);
+        EXPECT_FALSE(controller->isBusy());
+    }
+    // Only the one good details answer has opened the dialog.
+    ASSERT_EQ(shownDetails.size(), 1u);
+    EXPECT_EQ(shownDetails[0].title(), "Run Details · r0");
+}
+
+// Creating Auto Mode fails when the server refuses it or answers without a configuration: the page
+// stays off and says why instead of "Auto Mode configured and enabled.".
+TEST_F(AutomationScreenControllerTest, AFailedCreationLeavesAutoModeOff)
+{
     auto controller = makeController();
     await(controller->refresh());
     ASSERT_FALSE(controller->config());
     // Here the configuration is present, but its id is blank. That counts as no configuration,
     // even with the status active.
-    for (auto& [name, response] : unreadableAnswers(Json{{"config", {{"id", "  "}, {"status", "active"}}}})) {
+    for (const auto& [name, response, error] :
+        failingAnswers(Json{{"config", {{"id", "  "}, {"status", "active"}}}})) {
         SCOPED_TRACE(name);
         backend.on("POST", "/automation/configs", response);
         backend.clearRequests();
         messages.clear();
         await(controller->upsertConfig());
-        EXPECT_EQ(controller->errorText(), unreadable);
+        EXPECT_EQ(controller->errorText(), error);
         EXPECT_EQ(controller->configLines(), QStringList{"Status: OFF"});
         EXPECT_EQ(controller->configureLabel(), "Enable Auto Mode");
         EXPECT_TRUE(messages.isEmpty());
